"Save Edited Data fields" only copies tile pictures that were pasted or dropped in this session. When the new template goes to a different folder, pictures that already lay beside the open template are left behind, so its tiles can lose them. Please bring those pictures along too, under the names the tiles give them, and ask before replacing a different picture, as for pasted ones. If a tile's name includes a subfolder that the new location lacks, create that subfolder, for pasted pictures as well. Pictures the open template found outside its own folder stay where they are.

CopyTileImages walks the tile options after the new template is written. For each one it takes screen.TileSourceFiles[j], which holds the file last pasted or dropped onto that tile and is empty otherwise. The condition that follows skips the tile when source.isEmpty() is true. A tile whose picture came with the template therefore never reaches the copy, even though its picture is loaded and its caption is written into the new template.

That does no harm while the new template is saved next to the old one. It matters when the user picks another folder, because a template's tile names are looked up in the template's own folder, among other places. Take an open template /work/old/listing.tpl with a tile captioned images\red.gif, loaded from /work/old/images/red.gif, and a save to /work/new/listing2.tpl. Today source is an empty string, the loop continues, and /work/new gets no red.gif. The new template then probably shows that tile without its picture, unless a file of that name turns up in one of the other places.

The option record already has what I need: DataOptImg.pictureFile is the file the picture was loaded from. I could copy that file for every tile that has one, but this would also duplicate pictures found in the user's or the program's folder. A new template can probably still find those wherever it is saved. So I take the picture only when the open template's folder plus the caption names the same file as pictureFile. SameFile makes that comparison, resolving stored Windows-form names and requiring both files to exist, so a picture deleted in the meantime is simply not a candidate and raises no error.

I considered asking CandidatePaths whether the new template would still find each picture. It needs the subfolder name used for tiles, and I would have to check what the import passes there. Comparing against the open template's folder needs no such knowledge and states the rule directly: what lay beside the old template goes beside the new one.

In the example, TemplatePicture turns the caption into images/red.gif and forms /work/old/images/red.gif. SameFile confirms it, and that path becomes source. The target is /work/new/images/red.gif, and the copy goes there. A tile with a pasted file, say /home/user/blue.gif under the caption blue.gif, still has that file as its source, because the pasted entry wins whenever it is not empty.

The example also shows a second need. The images folder may not exist under /work/new, and FileOps::Copy promises to replace what is at the target but says nothing about making folders on the way. MakeTileFolder therefore creates the target's folder when Kind reports it missing. I call it inside the same AsAppError body as the copy, so a folder that cannot be made reaches the existing catch and is reported like a failed copy. It serves pasted pictures too, since their captions can name a subfolder just as well.

A caption can also climb out of the folder with a ".." component. Such a picture is kept somewhere other than beside the template, and carrying it along would write beside the new folder rather than inside it. TemplatePicture returns an empty string for these names, so the tile is skipped as it is now. It does the same when the open file name has no folder part, which covers markup that has no file yet.

The moment at which the open template's path is read matters. MenuFileSaveModified_Click takes oldName after SettleUnsavedTemplate, and that call may save the markup under another name, possibly in another folder. The pictures would still lie beside the earlier path. I therefore read FileName.text into openPath before that question and pass it to CopyTileImages, while oldName keeps its place and its role in restoring the name after a failed reload.

The remaining checks in the loop fit the additional source without change. Saving into the same folder makes source and target the same file, so SameFile skips the copy. Two tiles sharing one picture lead to a single copy, because MayCopyTile finds the same content at the target the second time. A different picture of that name in the new folder leads to the existing question rather than a silent replacement. A failure still ends the remaining copies under the same report.

A test should import or set up a tile whose pictureFile lies in a subfolder beside the open template, save to a different folder, and expect both the subfolder and the picture there. Further cases should cover a picture loaded from outside the template's folder, which must not be copied, and a save into the same folder, which must neither ask nor copy. One more should hold a different picture at the target, answer No, and check that it survives. A pasted picture with a subfolder in its caption deserves its own case, because creating the folder changes its outcome as well.

@@ -49,24 +49,55 @@
     return answer == MsgAnswer::Yes;
 }
 
-// Copies every tile picture the user pasted or dropped into the saved template's folder, under
-// its option's caption. A failed copy is reported and ends the copies; the template itself is
-// written by then, so the command goes on.
-void CopyTileImages(FormState& form, const QString& savedPath, const QString& step)
+// The picture a tile took from the open template's folder, where it lies under the option's
+// caption: a template saved to another folder needs its own copy. Empty for a picture that was
+// found anywhere else, for a name that climbs out of the folder and when the open template has
+// no folder.
+QString TemplatePicture(const FieldOption& option, const QString& openFolder)
+{
+    const QString& picture = option.DataOptImg.pictureFile;
+    if (openFolder.isEmpty() || picture.isEmpty())
+        return QString();
+    const QString name = ToNativeSeparators(option.DataOption.caption);
+    if (name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    const QString beside = openFolder + name;
+    return SameFile(beside, picture) ? beside : QString();
+}
+
+// A caption may name a picture in a subfolder ("images\red.gif") that the saved template's
+// folder does not have yet.
+void MakeTileFolder(FormState& form, const QString& target)
+{
+    const QString folder = ExtractDirectory(target);
+    if (!folder.isEmpty() && form.files().Kind(folder) == FileKind::Missing)
+        form.files().MakeFolder(folder);
+}
+
+// Copies the tile pictures into the saved template's folder, each under its option's caption:
+// those the user pasted or dropped, and those that lie beside the template that was open
+// (`openPath`). A failed copy is reported and ends the copies; the template itself is written
+// by then, so the command goes on.
+void CopyTileImages(FormState& form, const QString& openPath, const QString& savedPath, const QString& step)
 {
     const EditScreen& screen = form.screen;
+    const QString openFolder = ExtractDirectory(ToNativeSeparators(openPath));
     const QString folder = ExtractDirectory(ToNativeSeparators(savedPath));
     try {
         for (int j = 1; j < screen.OptionCount() && j < screen.TileSourceFiles.size(); ++j) {
-            const QString& source = screen.TileSourceFiles[j];
             const FieldOption& option = screen.Option(j);
+            const QString& pasted = screen.TileSourceFiles[j];
+            const QString source = pasted.isEmpty() ? TemplatePicture(option, openFolder) : pasted;
             const QString& caption = option.DataOption.caption;
             if (option.DataOptImg.picture.isNull() || source.isEmpty() || caption == source)
                 continue;
             const QString target = ToNativeSeparators(folder + caption);
             if (SameFile(source, target) || !MayCopyTile(form, ResolvePath(source), target))
                 continue;
-            AsAppError([&] { form.files().Copy(ResolvePath(source), target); });
+            AsAppError([&] {
+                MakeTileFolder(form, target);
+                form.files().Copy(ResolvePath(source), target);
+            });
         }
     } catch (const AppError& error) {
         ShowErrorReport(form.dialogs(), kReportTitle, error, step);
@@ -126,6 +157,9 @@
         form.ModifiedTemplate = ModifiedTemplateOf(form);
         if (form.ModifiedTemplate.isEmpty() || !AcceptSize(form))
             return;
+        // The tile pictures lie beside the template as it is named now: saving the markup first
+        // may give it another name in another folder.
+        const QString openPath = form.FileName.text;
         // The saved template replaces the markup on the screen: changes made there are saved
         // first when the user wants them.
         if (!SettleUnsavedTemplate(form))
@@ -139,7 +173,7 @@
         }
         saved = true;
         const QString path = form.FileName.text;
-        CopyTileImages(form, path, step);
+        CopyTileImages(form, openPath, path, step);
 
         step = QStringLiteral("Replace Modified Template");
         try {
